In the owner-drawn entries, painting a row and measuring it each fetch the entry's text, image width and height from the item roles on their own. Each also works out separately where the text starts after the image. A change to how an entry is stored or laid out therefore has to be repeated in both, and a missed one would give rows whose measured size no longer fits what is drawn. Please have both work from one shared reading of the stored entry and one shared text position. Sizes and drawing must stay exactly as they are.

OwnerDrawnDelegate has two jobs, paint and sizeHint, and both depend on the record that storeRecord files in the item data. At present each method goes to the roles itself. paint reads kImageWidthRole, kEntryHeightRole, Qt::DecorationRole, kBitmapRole and Qt::DisplayRole in separate statements, partly inside larger expressions. sizeHint reads kEntryHeightRole, kImageWidthRole and Qt::DisplayRole again, with the same conversions. Writing is gathered in one function, while reading is spread over two methods.

The second duplication is the layout. paint puts the text at cell.left() + imageWidth + kOwnerDrawnTextGap, and sizeHint adds the image width, the same gap and the text's advance to get the row's width. These two sums have to agree, because the width that sizeHint returns is meant to hold what paint draws. Nothing in the code ties them together. If someone changes the offset in paint alone, the row is still measured by the old rule, and nothing fails at compile time.

I want a reading counterpart to storeRecord in the anonymous namespace. readRecord takes a QModelIndex and returns a small StoredRecord with text, icon, bitmap, width and height. Both delegate methods then ask for the record once and use its members. The role numbers and the types they convert to are paired in one place for reading, next to the function that writes them.

I considered returning a TableOwnerDrawnEntry, since it has the same five fields. Its text, however, is a code page 932 std::string, whereas the display role holds a QString that drawText and horizontalAdvance take directly. Reusing the public type would mean converting the text back to bytes and then to QString again for every paint. That is wasted work, and any character that the code page cannot hold would be lost on the way. A private struct with a QString avoids both, and the header stays as it is.

The shared text position fits naturally on StoredRecord as textOffset, which returns width + kOwnerDrawnTextGap. It is relative to the cell's left edge, so paint adds cell.left() and sizeHint adds the text's advance. I keep the horizontalAdvance calls where they are. paint already has a QFontMetrics object that it also needs for the focus rectangle, and sizeHint needs only a temporary one, so moving the call into the struct would bring a font parameter along for little gain.

Take an entry with the text "WWW", a bitmap, width 10 and height 20, painted in a cell 30 high whose left and top are 0. Today imageHeight is the smaller of 30 and 20, so the image rectangle starts at y 5 and is 10 by 20, and the text starts at x 10 + 5 = 15. With the shared record, record.width is 10 and record.height is 20, so the image rectangle is the same, and textOffset gives 15. sizeHint returns 15 plus the advance of "WWW" as the width and 20 as the height, both before and after.

An entry with the text "x", no image, width 0 and height 20 checks the other branch. The condition on the width makes the image height 0 in both forms, the text starts at x 5 in a cell at the left edge, and sizeHint gives 5 plus the advance of "x" by 20. If the stored height is 0, or the role is not set at all, toInt gives 0 and sizeHint still falls back to usual.height(). The comparison stays height > 0, so a negative height takes the usual height as well.

Unset image roles need the same care. Converting an empty QVariant gives a null QIcon or a null QPixmap, and paint tests for exactly that: the icon wins when it is not null, otherwise the bitmap is drawn if there is one. readRecord uses the same value<QIcon>() and value<QPixmap>() conversions, so that order of preference is unaffected. The mask is still set on the copy called shown, never on the record's bitmap.

There is one small cost. sizeHint now also fetches the icon and the bitmap, which it does not use. Both are implicitly shared Qt types, so this copies handles and not pixels, and I do not think it justifies a second, partial reader. The comment above the three role constants says that the delegate reads them; I will make it name readRecord, because that is where anyone adding a role must look.

The public functions and the delegate's signatures are untouched, so TableDialog and the tests need no change. The table dialog tests already paint a "WWW" entry of width 10 and height 20 both with a bitmap and with an icon, which exercises both image branches. A useful further check would compare sizeHint's width with 10 + kOwnerDrawnTextGap plus the advance of the text for such an entry, and would confirm that a height of 0 gives the style's usual height. Both hold today and must hold afterwards.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr const char* kOwnerDrawnProperty = "tvOwnerDrawn";
-// Places for what Qt's standard roles do not cover. storeRecord writes them and the delegate reads
-// them, so the three numbers have to stay distinct.
+// Places for what Qt's standard roles do not cover. storeRecord writes them and readRecord reads
+// them back for the delegate, so the three numbers have to stay distinct.
 constexpr int kBitmapRole = Qt::UserRole + 0x51;
 constexpr int kImageWidthRole = Qt::UserRole + 0x52;
 constexpr int kEntryHeightRole = Qt::UserRole + 0x53;
@@ -38,6 +38,31 @@
         model.setData(at, entry.bitmap, kBitmapRole);
     model.setData(at, entry.width, kImageWidthRole);
     model.setData(at, entry.height, kEntryHeightRole);
+}
+
+// What the delegate needs of an entry, with the text already in Qt's form.
+struct StoredRecord {
+    QString text;
+    QIcon icon;
+    QPixmap bitmap;
+    int width = 0;  // of the image
+    int height = 0; // of the entry
+
+    // From the cell's left edge to the text. Painting and measuring both go by it.
+    int textOffset() const { return width + kOwnerDrawnTextGap; }
+};
+
+// The counterpart of storeRecord. A role that is not set gives a null icon or bitmap, an empty text
+// or 0.
+StoredRecord readRecord(const QModelIndex& at)
+{
+    StoredRecord record;
+    record.text = at.data(Qt::DisplayRole).toString();
+    record.icon = at.data(Qt::DecorationRole).value<QIcon>();
+    record.bitmap = at.data(kBitmapRole).value<QPixmap>();
+    record.width = at.data(kImageWidthRole).toInt();
+    record.height = at.data(kEntryHeightRole).toInt();
+    return record;
 }
 
 } // namespace
@@ -69,30 +94,27 @@
     const QPalette& palette = option.palette;
     painter->save();
     painter->fillRect(option.rect, selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base));
-    const int imageWidth = index.data(kImageWidthRole).toInt();
+    const StoredRecord record = readRecord(index);
     const QRect cell = option.rect;
     // Without an image width the image height is 0 too. Otherwise it is the entry's height, capped
     // at the cell's: in a cell 30 high, an entry of 20 starts 5 pixels down.
-    const int imageHeight = std::min(cell.height(), imageWidth > 0 ? index.data(kEntryHeightRole).toInt() : 0);
-    const QRect image(cell.left(), cell.top() + (cell.height() - imageHeight) / 2, imageWidth, imageHeight);
-    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    const QPixmap bitmap = index.data(kBitmapRole).value<QPixmap>();
-    if (!icon.isNull()) {
-        icon.paint(painter, image);
-    } else if (!bitmap.isNull()) {
-        QPixmap shown = bitmap;
+    const int imageHeight = std::min(cell.height(), record.width > 0 ? record.height : 0);
+    const QRect image(cell.left(), cell.top() + (cell.height() - imageHeight) / 2, record.width, imageHeight);
+    if (!record.icon.isNull()) {
+        record.icon.paint(painter, image);
+    } else if (!record.bitmap.isNull()) {
+        QPixmap shown = record.bitmap;
         // The mask goes on a copy, so the stored bitmap keeps its pixels. It is drawn unscaled and
         // cropped to the image rectangle, whereas an icon is fitted into it.
-        shown.setMask(bitmap.createMaskFromColor(kTransparent, Qt::MaskInColor));
+        shown.setMask(record.bitmap.createMaskFromColor(kTransparent, Qt::MaskInColor));
         painter->drawPixmap(image.topLeft(), shown, QRect(0, 0, image.width(), image.height()));
     }
-    const QString text = index.data(Qt::DisplayRole).toString();
     const QFontMetrics metrics(option.font);
-    const QRect textRect(cell.left() + imageWidth + kOwnerDrawnTextGap, cell.top(), metrics.horizontalAdvance(text),
+    const QRect textRect(cell.left() + record.textOffset(), cell.top(), metrics.horizontalAdvance(record.text),
                          cell.height());
     painter->setFont(option.font);
     painter->setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, record.text);
     if (option.state & QStyle::State_HasFocus) {
         const int textHeight = metrics.height();
         const QRect around(textRect.left() - 1, cell.top() + (cell.height() - textHeight) / 2 - 1, textRect.width() + 2,
@@ -108,11 +130,10 @@
 QSize OwnerDrawnDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QSize usual = QStyledItemDelegate::sizeHint(option, index);
+    const StoredRecord record = readRecord(index);
     // A record without a height takes the style's usual row height.
-    const int height = index.data(kEntryHeightRole).toInt();
-    return {index.data(kImageWidthRole).toInt() + kOwnerDrawnTextGap +
-                QFontMetrics(option.font).horizontalAdvance(index.data(Qt::DisplayRole).toString()),
-            height > 0 ? height : usual.height()};
+    return {record.textOffset() + QFontMetrics(option.font).horizontalAdvance(record.text),
+            record.height > 0 ? record.height : usual.height()};
 }
 
 } // namespace tv::inst
